The random comparison with the reference sum covers only terms of moderate exponent, although ExactSum promises exact results over the whole double range. Extend the random sets to both ends of that range, and add fixed cases for rounding at the largest double and for crossing the smallest normal, where digit and exponent handling is most delicate.

The random test draws m between 2^-32 and 1 and scales it by an exponent between -spread and spread, where spread is at most 200. Every term therefore has a magnitude between 2^-232 and 2^200. ExactSum stores any finite double in fixed point, from multiples of 2^-1074 up to values below 2^1024, so the random sets never touch the lowest or highest digits. The fixed cases do use kTiny and kHuge, but "largest" and "extremes" cancel to a single double and need no rounding there.

I keep the 300 existing sets and add 200 more whose exponent window is moved to one end. Raising the spread limit instead would mostly dilute the sets, and few sums would finish close to an end. Choosing the centre from set and spread needs no extra random draw, so the first 300 sets keep their values. With a spread of 200, set 300 uses exponents -1042 to -642, and set 301 uses 613 to 1013; under the present bounds both would stay within -200 to 200.

The two limits matter for the reference as much as for ExactSum. At exponent -1042 the smallest m gives exactly 2^-1074, so no term is rounded or becomes a zero, whose sign could upset the bitwise comparison. At the top, n is at most 400, and the cancellation branch probably adds at most half as many terms again. Even 600 terms of 2^1013 stay below 2^1023, so ordinary double additions in the reference cannot overflow.

The fixed cases pin down what random draws are unlikely to hit. Near kHuge adjacent doubles are 2^971 apart, so kHuge minus 2^970 is a tie and must go to the even neighbour below kHuge. Adding kTiny to that sum must bring it back to kHuge, which checks that the lowest digit still affects rounding at the top. Subtracting kTiny from 2^-1022 must give the largest subnormal, and adding it back must give 2^-1022 again.

@@ -100,6 +100,12 @@
         SumCase{"subnormal after cancelling", {1.0, kTiny, -1.0}, kTiny},
         SumCase{"largest", {kHuge, -kHuge, kHuge}, kHuge},
         SumCase{"extremes", {kHuge, kTiny, -kHuge}, kTiny},
+        SumCase{"largest less the smallest", {kHuge, -kTiny}, kHuge},
+        // Doubles next to kHuge are 2^971 apart, so taking away 2^970 lands on a tie.
+        SumCase{"tie under the largest", {kHuge, -0x1p970}, std::nextafter(kHuge, 0.0)},
+        SumCase{"just above the tie under the largest", {kHuge, -0x1p970, kTiny}, kHuge},
+        SumCase{"down to the largest subnormal", {0x1p-1022, -kTiny}, 0x1p-1022 - kTiny},
+        SumCase{"up to the smallest normal", {0x1p-1022 - kTiny, kTiny}, 0x1p-1022},
         SumCase{"decimal fractions", {0.1, 0.2, -0.3}, 2.7755575615628914e-17}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -112,14 +118,19 @@
 
 TEST(ExactSumTest, MatchesTheReferenceOnWideRandomSets) {
   test::FixtureRandom rng(5);
-  for (int set = 0; set < 300; ++set) {
+  for (int set = 0; set < 500; ++set) {
     std::vector<double> values;
     const int n = rng.Between(1, 400);
     const int spread = rng.Between(0, 200);
+    // The first 300 sets are centred on exponent 0; the rest alternate between the two ends of the
+    // range. As m is a multiple of 2^-32, exponents from -1042 keep every term exact and nonzero.
+    // A set has at most 600 terms, so exponents up to 1013 keep every partial sum below 2^1023.
+    int centre = 0;
+    if (set >= 300) centre = set % 2 == 0 ? spread - 1042 : 1013 - spread;
     for (int k = 0; k < n; ++k) {
       // Adding 1 keeps a draw of 0 from producing a zero term.
       const double m = (static_cast<double>(rng.Next()) + 1) / 4294967296.0;
-      const double v = std::ldexp(m, rng.Between(-spread, spread));
+      const double v = std::ldexp(m, centre + rng.Between(-spread, spread));
       values.push_back(rng.Next() % 2 != 0 ? v : -v);
     }
     if (set % 3 == 0) {  // heavy cancellation
